Two port form tests make claims they cannot disprove. The test for adding a port says it checks the stored name, but it would pass even if reading the record back failed. The test for a fifth character would not notice that character showing just past the name field, or a beep that came too early. Both should fail when the behaviour they describe is broken.

In the add test, the last step takes `current` from `KZ7PORT().pointer()`, lists the file with `ports()`, calls `KZ7PORT().get(current)` and compares `POR.NAME` with "LPT1". Nothing looks at the outcome of `get`. `ports()` restores the record buffer as it found it, so `POR` probably still holds the "LPT1" that the form left there. If the form left no current record, `current` would be 0, and `get(0)` reports error 35 without loading anything. The comparison would then read the leftover "LPT1" and pass, although no stored record was read.

The fix is to make the buffer unable to supply the answer. The fixture's `newPort()` blanks `POR.NAME` and drops the current record, and `readPort(current)` does the same `get` but also asserts that the error code is 0. With `current` at 0, the present lines compare "LPT1" with "LPT1" and pass. The new lines report the error from `readPort` and then compare four blanks with "LPT1", so they fail twice. With a valid number, the record is loaded into the blank buffer and the comparison holds. I also check that the name is blank before the read, so that the precondition is stated in the test itself. Checking only that `current` is not 0 would be shorter, but it would not show that the name came from the file. The number still has to be taken before `ports()` and `newPort()`, because both move the file's current record.

In the fifth-character test, "LPT12" is typed in one go and a single check follows. `nameShown()` reads exactly four cells from `col(24)`, so a "2" drawn at `col(28)` would leave it returning "LPT1". The beep count has a similar gap: a beep on the fourth character followed by a silent fifth also gives a total of 1, which is what the check expects.

I split the typing into "LPT1" and "2", with a check after each. After the first four characters the count must be 0, and after the fifth it must be 1, which ties the beep to the character that is refused. For the display, I read the eight cells from `col(28)` up to the window frame and expect blanks. If the form drew "LPT12" across five cells, the present check would still see "LPT1", while the new one would get "2" followed by seven blanks and fail. Widening `nameShown()` is the obvious alternative, but it would change what its one other caller compares, so I prefer a separate read here.

The checks already there stay, and the final CtrlEnter still saves without the prompt's Enter. Both comments need rewording, because they should explain why the buffer is blanked and why the cells beyond the field are read. The form itself needs no change: these expectations follow from its four-character field and from an add making the new record current.

@@ -46,11 +46,14 @@
   // run gives -2 in every test here, after a save and after a cancel alike.
   EXPECT_EQ(run(UPDPORT), -2);
   EXPECT_EQ(ACTION, 0);
-  // The added record's number is taken before ports() lists the file; get then reloads that record
-  // into POR so the stored name can be checked.
+  // The added record's number is taken before ports() lists the file. ports() leaves POR as the form
+  // left it, perhaps with the name still in it, so the buffer is blanked before the record is read
+  // back: only the stored record can then supply the name.
   const std::int64_t current = KZ7PORT().pointer();
   EXPECT_EQ(ports(), std::vector<std::string>{"LPT1"});
-  KZ7PORT().get(current);
+  newPort();
+  EXPECT_EQ(std::string(POR.NAME, 4), "    ");
+  readPort(current);
   EXPECT_EQ(std::string(POR.NAME, 4), "LPT1");
 }
 
@@ -137,10 +140,18 @@
 TEST_F(PortForm, AFifthCharacterCannotBeTyped) {
   newPort();
   ACTION = 1;
-  // The fifth character beeps and is dropped; CtrlEnter then saves without the prompt's Enter.
-  hb.type("LPT12")
+  // Four characters fill the field without a beep. The fifth beeps and is dropped; nameShown() reads
+  // the field's four cells only, so the cells between the field and the frame are checked as well.
+  // CtrlEnter then saves without the prompt's Enter.
+  hb.type("LPT1")
       .check([this] {
         EXPECT_EQ(nameShown(), "LPT1");
+        EXPECT_EQ(hb.beeps(), 0);
+      })
+      .type("2")
+      .check([this] {
+        EXPECT_EQ(nameShown(), "LPT1");
+        EXPECT_EQ(rt::screenText(row(4), col(28), 8), std::string(8, ' '));
         EXPECT_EQ(hb.beeps(), 1);
       })
       .key(key::CtrlEnter);
